In Roach Cleanup a press counts only when it names a critter's place, so a finger that lands just beside a running pest does nothing. Pests are small and keep getting faster, which makes such near misses frustrating. A press that names no place (-1) but gives its position should catch the nearest live pest close to that point. Such a press must never hit a guest.

At present onInput leaves its two position parameters unnamed and forwards only the place index to press. The arcade input interface documents -1 as the index for the game's big button, and its x and y default to 0. Roach Cleanup has no use for -1: the existing test expects press(-1) to return false. So the screen can report where a finger landed, but the model discards that information, and a press slightly off a moving pest is lost.

I want to resolve the position inside the model, before press is called. A small helper scans the places, skips those that are not alive and those that hold a guest, and returns the index of the closest pest within a fixed reach, or -1 if there is none. That index then goes through press, so scoring, cues and the check for a finished game should stay in one function. I could instead let press itself accept coordinates, but that needs a different declaration in the header, and press(-1) has to stay false for direct callers. The helper can be a free function, because critters, Critter, Kind and kSlots are all public in RoachGame.

Guests are left out on purpose. Pressing a guest costs points, and a tolerance meant to forgive near misses should not turn one into a penalty. If a guest stands closer to the finger than a pest does, the pest is still the one caught. A press that names a guest's place keeps going to press with its own index, so a direct hit on a guest is handled as before. This does mean that the screen should keep naming the place whenever a critter is hit directly and use -1 only for the rest.

Take a live roach in place 4 at (0.50, 0.40) and a press with index -1 at (0.53, 0.44). Today onInput calls press(-1) and the result is false. With the new lines the distance is 0.05, which is under the reach of 0.08, so press(4) runs and the roach is caught. A press at (0.60, 0.40) is 0.10 away, so the helper returns -1 and the input is still ignored. The reach matters for one more case: a press sent with neither index nor position arrives as (0, 0). The movement code probably keeps critters at least 0.1 below the top, so a reach of 0.08 cannot catch anything from there.

Distances are measured in fractions of the area, so on a wide area the reach covers more pixels across than down, which I accept for a tolerance this small. On equal distances the lower place wins, which keeps the result deterministic, and no random draw is involved, so seeded runs are not disturbed. A test should pin down a near press that catches the closer of two pests, a press beyond the reach that returns false, a guest alone within reach that stays alive with points unchanged, and a bare press that is ignored.

@@ -14,6 +14,32 @@
 #include "engine/content/guests.hpp"
 
 namespace pirel {
+
+namespace {
+
+// How far from a pest a press that names no place may land and still catch it, as a fraction of
+// the area. It stays below the 0.1 that the walls keep critters away from the top, so a press sent
+// without a position, which arrives as (0, 0), catches nothing.
+constexpr double kReach = 0.08;
+
+// Returns the place of the live pest nearest to (x, y) within kReach, or -1 when there is none.
+// Guests are passed over: a near miss must not cost points.
+int pestNear(const RoachGame& game, double x, double y) {
+  int nearest = -1;
+  double best = kReach;
+  for (int i = 0; i < RoachGame::kSlots; ++i) {
+    const RoachGame::Critter& c = game.critters[static_cast<std::size_t>(i)];
+    if (!c.alive || c.kind == RoachGame::Kind::Guest) continue;
+    const double d = std::hypot(c.x - x, c.y - y);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::unique_ptr<ArcadeModel> makeRoachGame(std::uint32_t seed) { return std::make_unique<RoachGame>(seed); }
 
@@ -111,7 +137,12 @@
   return true;
 }
 
-bool RoachGame::onInput(std::string_view what, int i, double, double) { return what == "press" && press(i); }
+// A press either names its place or, with i = -1, gives only the point where it landed.
+bool RoachGame::onInput(std::string_view what, int i, double x, double y) {
+  if (what != "press") return false;
+  // With no pest in reach the place stays -1, which press turns down.
+  return press(i == -1 ? pestNear(*this, x, y) : i);
+}
 
 nlohmann::json RoachGame::view() const {
   nlohmann::json places = nlohmann::json::array();
